An export can lose the last documents it collected when the disk refuses them as the part file is closed, and nothing notices before the backup takes its final name, where it may replace an earlier file. A part file that cannot be read back is also reported as a backup file that cannot be written. The export should stop before the final name is taken and give the actual cause.

The documents are collected in a part file through a buffered `QFile`, so a `write()` that reports full success may only have filled the buffer. The remainder reaches the disk in `part.close()`, which returns nothing, and the present code does not look for an error there. `copyInto` then opens the part file by its path and copies until `atEnd()`. A short file looks finished to that loop, so the tail is written and `commit()` gives the incomplete result its final name. If a backup with that name already exists, it is gone by then. The later read-back probably rejects the new file, but its complaint would concern the finished backup and not the disk.

Suppose the last 3000 bytes are still buffered and the disk refuses them. Under the present lines `close()` drops them silently, `copyInto` succeeds on the shorter file, and `commit()` runs. Under the new lines `part.flush()` returns false and the export throws "the part file could not be written: " with the reason from `part`. I call `flush()` separately and do not inspect the file after `close()`, because `QIODevice::close()` also resets the error string, so the reason could be lost.

The flush only proves that this handle delivered its bytes. The part file can still be cut short or overwritten through another handle before it is copied, for example by a second export using the same path. I therefore take `part.pos()` after the flush and pass it to `copyInto`, which counts what it copies. `pos()` fits better than `size()`, because it is how far this export has written, whereas `size()` would follow whatever another writer did to the file. If 5000000 bytes were written and 4000000 are found, the present loop ends normally; the new check throws "the part file holds 4000000 bytes, not 5000000". A longer file is refused in the same way. An empty part file gives 0 on both sides and passes, so an export without documents still works.

The combined condition in `copyInto` has a separate fault: an empty chunk means that reading `part` failed, yet the message says that the backup file could not be written and quotes `out.errorString()`, although `out` may have no error at all. Splitting the condition lets the read failure use the existing "the part file could not be read back: " text with the error of `part`. A short write to `out` keeps its present message.

Callers may notice one difference. A lost flush or a part file of the wrong length now gives a plain `std::runtime_error`, where the read-back would probably have raised `BackupCheckFailed`. That class derives from `std::runtime_error`, and its declaration describes a written file that did not read back whole, so the plain type is the more accurate one here. Tests should pin down that a normal export and an empty one still produce a file that `verifyFile` accepts. A refused flush is hard to provoke portably, but on a volume with a small quota a test could check that an earlier backup of the same name survives.

@@ -241,17 +241,25 @@
 }
 
 // Copies in blocks of 1 MiB, so memory use does not grow with the backup. An empty block before
-// the end means the read failed; without that test the loop would never finish.
-void copyInto(QSaveFile& out, const QString& partPath)
+// the end means the read failed; without that test the loop would never finish. The size is the
+// number of bytes the export wrote: a part file of any other length, cut short or written over in
+// the meantime, is refused here, before commit() can replace a file already at the path.
+void copyInto(QSaveFile& out, const QString& partPath, qint64 size)
 {
     QFile part(partPath);
     if (!part.open(QIODevice::ReadOnly))
         throw std::runtime_error("the part file could not be read back: " + part.errorString().toStdString());
+    qint64 copied = 0;
     while (!part.atEnd()) {
         const QByteArray chunk = part.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        if (chunk.isEmpty())
+            throw std::runtime_error("the part file could not be read back: " + part.errorString().toStdString());
+        if (out.write(chunk) != chunk.size())
             throw std::runtime_error("the backup file could not be written: " + out.errorString().toStdString());
-    }
+        copied += chunk.size();
+    }
+    if (copied != size)
+        throw std::runtime_error("the part file holds " + std::to_string(copied) + " bytes, not " + std::to_string(size));
 }
 
 } // namespace backup_service_detail
@@ -338,8 +346,12 @@
             if (!outcome.failed)
                 counts.append({name, outcome.documents});
         }
-        // Closing flushes what QFile still buffers; copyInto opens the file again by its path and
-        // could otherwise miss the last entries.
+        // QFile may still buffer the last entries, and copyInto opens the file again by its path.
+        // They are flushed on their own because close() does not tell when the disk refuses them.
+        if (!part.flush())
+            throw std::runtime_error("the part file could not be written: " + part.errorString().toStdString());
+        // The position, not the size: it counts what this export wrote, whatever else touched the file.
+        const qint64 partSize = part.pos();
         part.close();
         result.documentCount = written;
 
@@ -400,7 +412,7 @@
         tail += "}\n}\n";
         if (out.write(head) != head.size())
             throw std::runtime_error("the backup file could not be written: " + out.errorString().toStdString());
-        bsd::copyInto(out, partPath);
+        bsd::copyInto(out, partPath, partSize);
         if (out.write(tail) != tail.size() || !out.commit())
             throw std::runtime_error("the backup file could not be written: " + out.errorString().toStdString());
         QFile::setPermissions(result.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
